The push registry tests exercise publishing, looking up and withdrawing device tokens, but they say nothing about notifications that wait for a device that is not running. A regression there would lose a notification, or give it to the wrong device, without any of these tests failing.

Please cover that behaviour: the latest notification replaces an earlier one, it is handed over once, it waits for its own device to register again, and waiting does not make the device look reachable. A folder open to others and malformed tokens should be refused here too, as they are for publishing.

The registry has two jobs. One leads a device token to the notification socket of a running program, and the other holds a notification for a device that is not running. The fixture and the checks here deal with the first job: publish, lookup and withdraw are called, and the fixture comment speaks of publish alone. The second job belongs to keep and takeKept, which share the same folder and the same tokens, and these tests never call either of them.

The contract I can test against is short. The header says that a notification waits in the folder, that the latest only is held, and that it waits until the device registers again and takes it. That gives me a replacement rule, a rule that taking empties the slot, and an ordering in which publish comes before takeKept. I want each of these pinned, because breaking one of them would still leave every token check here passing.

For the replacement rule, the choice of payloads matters. I put two payloads in the fixture, earlier_ and latest_, and make the first one longer on purpose. earlier_ is 33 bytes and latest_ is 18. If an implementation wrote the second over the first without cutting the old content off, takeKept would return 33 bytes, with 15 stale ones at the end, and the comparison with latest_ would fail. With two payloads of equal length the same mistake would pass unnoticed.

Taking has to be checked twice in a row. The first takeKept(token_) must give latest_ and the second must give nothing, otherwise a device would receive the same notification on every launch. After that I keep earlier_ again and expect it back, which shows that an emptied slot can be used afresh. At present a takeKept that forgot to remove what it returned would fail nothing in this fixture; with the new checks, the second call exposes it.

The same test starts with keep on a registry_ that does not exist yet. In practice a sender may well be the first to need the folder, so keep cannot depend on an earlier publish. I check the mode for 0700 just after that call, since the folder is documented as private whichever function makes it. This also makes the fixture comment too narrow, because it names publish as the one that creates the folder, so I widen it to include keep. The opening comment of the file gets the same treatment, as it mentions published tokens only.

A separate test follows the life of a device: it publishes, withdraws, has a notification kept, and registers again. While the notification waits, lookup(token_) must still fail with "no device has that token", the same text that the withdrawal check expects, because a waiting notification is not a socket. Then a second device with otherToken_ registers and must take nothing. Finally token_ is published again, takeKept returns latest_, and lookup still gives /run/a/push.sock, so taking does not disturb the entry. I could fold all this into the existing publish and withdraw test, but that test already tells a complete story about one program replacing another, and a failure is easier to read when it names the kept notification.

The refusals fit better in the existing test, which already sets up the bad folder and the list of bad tokens. With the folder at 0755, publish gives a reason containing "not the user's own private folder", and I expect keep to give the same one. It probably obtains the folder through registryDirectory, which is documented to supply the reason. I clear why between the two calls, because otherwise the text left by publish would satisfy the check on keep even if keep set no reason at all. Once the folder is back at 0700, takeKept(token_) must return nothing, which shows that the refused notification was not stored anyway.

For malformed tokens I add keep and takeKept to the loop that already covers isValidToken, publish and lookup. Take "abc" as an example: the loop now checks that it is invalid, that it cannot be published and that it cannot be looked up, while keep("abc", latest_) is not tried. With the new checks that call must return false, and takeKept("abc") must return nothing. A token is defined as 64 lower-case hexadecimal digits for the whole interface, so keep probably applies the same validation as publish, and I hold it to that.

I leave some details out deliberately. The name and the mode of the stored notification are not documented, so I look at the folder and at what the functions return, rather than at files inside it. I also make no claim about an empty payload, because the header does not say whether it counts as a notification. Everything here needs only functions that push_registry.h already declares, and the existing checks keep their expectations.

@@ -1,4 +1,5 @@
-// Device tokens published in the user's private registry folder.
+// Device tokens published in the user's private registry folder, and the
+// notifications kept there for devices that are not running.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -12,8 +13,8 @@
 namespace pv::push {
 namespace {
 
-// registry_ points at a folder not yet made, which publish creates; token_ is 64 lowercase c's, a
-// form publish accepts.
+// registry_ points at a folder not yet made, which publish and keep create; token_ is 64 lowercase
+// c's, a form publish accepts, and otherToken_ is a second device's.
 class PushRegistry : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -25,6 +26,10 @@
     test::TempHome folder_;
     std::filesystem::path registry_;
     const std::string token_ = std::string(64, 'c');
+    const std::string otherToken_ = std::string(64, 'd');
+    // The earlier notification is the longer one, so that a rest of it left behind would show.
+    const std::string earlier_ = R"({"title":"first","body":"longer"})";
+    const std::string latest_ = R"({"title":"second"})";
 };
 
 TEST_F(PushRegistry, PublishesLooksUpAndWithdrawsATokenInAPrivateFolder) {
@@ -48,6 +53,41 @@
     EXPECT_EQ(why, "no device has that token");
 }
 
+TEST_F(PushRegistry, KeepsTheLatestNotificationUntilItIsTaken) {
+    std::string why;
+    ASSERT_TRUE(keep(token_, earlier_, &why)) << why;
+    struct stat st {};
+    ASSERT_EQ(::stat(registry_.c_str(), &st), 0);
+    // keep made the folder, as private as publish makes it.
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+
+    ASSERT_TRUE(keep(token_, latest_, &why)) << why;
+    EXPECT_EQ(takeKept(token_), std::optional<std::string>(latest_));
+    // Taken once, it is gone; a later one can wait in its place.
+    EXPECT_FALSE(takeKept(token_));
+    ASSERT_TRUE(keep(token_, earlier_, &why)) << why;
+    EXPECT_EQ(takeKept(token_), std::optional<std::string>(earlier_));
+}
+
+TEST_F(PushRegistry, AKeptNotificationWaitsForItsOwnDeviceToRegisterAgain) {
+    ASSERT_TRUE(publish(token_, "/run/a/push.sock"));
+    withdraw(token_, "/run/a/push.sock");
+    ASSERT_TRUE(keep(token_, latest_));
+    // A waiting notification does not make the device look as if it were running.
+    std::string why;
+    EXPECT_FALSE(lookup(token_, &why));
+    EXPECT_EQ(why, "no device has that token");
+
+    // Another device that registers meanwhile does not get it.
+    ASSERT_TRUE(publish(otherToken_, "/run/b/push.sock"));
+    EXPECT_FALSE(takeKept(otherToken_));
+
+    ASSERT_TRUE(publish(token_, "/run/a/push.sock"));
+    EXPECT_EQ(takeKept(token_), std::optional<std::string>(latest_));
+    // Taking it leaves the device's entry in place.
+    EXPECT_EQ(lookup(token_), std::optional<std::filesystem::path>("/run/a/push.sock"));
+}
+
 TEST_F(PushRegistry, RefusesAFolderOthersCanReachAndMalformedTokens) {
     // mkdir's mode is masked by the umask, so chmod sets 0755 exactly.
     ASSERT_EQ(::mkdir(registry_.c_str(), 0755), 0);
@@ -55,14 +95,22 @@
     std::string why;
     EXPECT_FALSE(publish(token_, "/run/a/push.sock", &why));
     EXPECT_NE(why.find("not the user's own private folder"), std::string::npos) << why;
+    why.clear();
+    EXPECT_FALSE(keep(token_, latest_, &why));
+    EXPECT_NE(why.find("not the user's own private folder"), std::string::npos) << why;
 
     ::chmod(registry_.c_str(), 0700);
+    // The refused notification was not stored all the same.
+    EXPECT_FALSE(takeKept(token_));
+
     // The last one is 3 + 61 = 64 characters, so it is refused for its characters, not its length;
     // 64 G's and 64 A's likewise.
     for (const std::string& bad : std::vector<std::string>{"", "abc", std::string(64, 'G'), std::string(64, 'A'), "../" + std::string(61, 'a')}) {
         EXPECT_FALSE(isValidToken(bad)) << bad;
         EXPECT_FALSE(publish(bad, "/run/a/push.sock")) << bad;
         EXPECT_FALSE(lookup(bad)) << bad;
+        EXPECT_FALSE(keep(bad, latest_)) << bad;
+        EXPECT_FALSE(takeKept(bad)) << bad;
     }
 }
 
